When someone says that a command of the editor window did the wrong thing, there is nothing to go by. The window records neither which toolbar button, menu entry or key was used, nor what copy, cut and paste did to the text, where the pop-up menu took the caret, or how a reference search ended. Clipboard failures and replaced characters appear only as notices.

Log these through Qt's logging, with the window's number and without any of the user's text. The detail should be off by default; the two troubles should be logged by default. Commands and notices must behave as before.

The commands in this file run without leaving any trace. `addCommand` and `addKey` connect `QAction::triggered` straight to a member function, and the toolbar buttons do the same. If somebody says that Ctrl+S did nothing, or that Cut took the wrong word, I cannot tell whether the command arrived at all, in which window it ran, or what the text box did with it.

Some paths are quieter still. `pasteOverSelection` calls `txt_edit->paste()` and returns, so a paste that changes nothing looks the same from here as one that works. `findReferences` throws away the result of `stillOpenAfter` with a `static_cast<void>`, although that result says whether the window was closed during the search. The troubles that the box announces go to `notices->tell` and nowhere else. A notice of one topic replaces the one before it, and the clipboard notice lasts only for `NoticeArea::briefly`, so repeated failures leave no history.

Qt's categorised logging suits this, because the file already depends on Qt and nothing new has to be declared in a header. I define one category, `blockhouse.editor.commands`, in an anonymous namespace with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule such as `blockhouse.editor.commands.debug=true` turns them on, while info messages appear by default.

For the commands themselves I want one place that logs, not a line in each member function. `ToolbarSave`, `Save` and `openFindPanel` can probably be reached by calls other than these actions, and `openFindPanel` serves both a button and a menu entry, so a message inside the function would not say how it was reached. A small helper, `logUse`, connects a lambda to `triggered` and prints the window's handle and a name. `makeToolbar`, `addCommand` and `addKey` each call it once, which covers the commands made through them.

Order matters here. Qt calls the slots of a signal in the order in which they were connected, so `logUse` has to run before the connection to the command. In `addCommand` and `addKey` I call it ahead of the `connect` line, and the toolbar's `button` lambda calls it before it returns the action that is then connected. The line with the command's name therefore precedes whatever the command logs, and it is written even if the command closes the window.

The name should not depend on the user's language. The captions go through `tr`, so they are poor search terms. `addCommand` and `addKey` already receive an untranslated `name` such as `mnu_cut`. The toolbar actions get no object name, but each has its picture's resource path, for example `:/editor/artwork/save.svg`, which is just as stable. I use that instead of giving the actions object names, which would change something other code could look at. The lambda keeps the pointer, which is sound because the names are string literals, and the helper's comment states that requirement.

Copy, cut and paste share a second helper, `actOnClipboard`, which reads the selection length and the text length, calls the box's member function, and logs both lengths before and after. The text length alone is not enough: pasting five characters over five selected ones leaves the text as long as it was. The selection tells the cases apart, since a successful paste probably ends with nothing selected, whereas the box promises that text and selection stay where the clipboard fails. I also log `isReadOnly()`, because a read-only box explains a cut or paste without effect.

Take a cut of 5 selected characters from a text of 1200 in window 3. Under the present lines `cutSelection` produces no output, whatever happens. With the category's debug messages on, the new lines give `window 3 command mnu_cut` and then `window 3 cut: selected 5 -> 0 text 1200 -> 1195 read-only false`. If the clipboard does not answer, the second line reads `selected 5 -> 5 text 1200 -> 1200`, and an info message about the clipboard stands before it.

The pop-up menu needs its own messages, because its commands act on the caret or the selection, and a right click may move the caret first. The present condition moves it when the clicked position is before the start or beyond the start plus the selection length. With a selection that starts at 10 and is 5 long, a click at 15 leaves the selection and a click at 16 moves the caret to 16. I give that condition the name `isOutside` without altering it, so that the same value decides the move and is logged. `showPopup` logs the caret and the selection as well, which also covers the menu key.

In `findReferences` I keep the text view and the caret in locals, so that what is logged is exactly what is searched. The caret is now read just before `stillOpenAfter` instead of inside the lambda, which makes no difference as long as that function calls the lambda before it serves any events, as it probably does. The message also says whether the text was used in place or copied, because the copy is the costlier path for a text that is not pure ASCII. Afterwards I log the elapsed milliseconds and whether the window is still open.

The window may have been closed by the time the search returns. Its deletion probably waits for the event loop, but a log line should not be the thing that relies on it, so I copy the handle into a local first. The existing comment about the menu stays true and stays next to the call.

For `toggleExplorer` the useful fact is whether the host did what it was asked, because the check mark follows the request and not the result. The debug line therefore shows both the wanted state and what `explorerVisible()` says afterwards. Qt's macro evaluates its arguments only when the message is enabled, so by default the host gets no additional query.

The two troubles are logged at info level and not as warnings. The user has been told, the program carries on, and a warning would abort a run that has `QT_FATAL_WARNINGS` set. In those two handlers I do not query the caret or the text, since the box may be in the middle of inserting when it announces replaced characters. No message contains text, a selection or a file path, only numbers, states and names, so a log can be passed on without revealing what somebody was editing.

A test can install a message handler, enable the category and trigger `mnu_cut` on a known selection, then check that the command's line precedes the line with the lengths. It should also pin that with the default rules a cut logs nothing while an emitted `clipboardFailed` logs one info message and still shows its notice. A further case is a right click at the selection's end and one just behind it, with the caret compared as well as the message.

@@ -6,7 +6,38 @@
 #include "platform/widgets/NoticeArea.h"
 #include "platform/widgets/pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace blockhouse {
+
+namespace {
+
+// What was done in an editor window, for whoever looks into a complaint: numbers, states and names, and nothing of the
+// text itself. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(commandLog, "blockhouse.editor.commands", QtInfoMsg)
+
+// To be called before the command is connected to what it does, so that its line comes first. `name` must be a string
+// literal: it is kept as long as the command.
+void logUse(const fr_edit& window, QAction* command, const char* name) {
+    QObject::connect(command, &QAction::triggered, &window, [&window, name] {
+        qCDebug(commandLog) << "window" << window.handle() << "command" << name;
+    });
+}
+
+// Has the text box copy, cut or paste, and logs what came of it. The selection is part of that: a text can be as long
+// as before although something was pasted.
+void actOnClipboard(const fr_edit& window, const char* what, void (RichTextBox::*act)()) {
+    RichTextBox& box = *window.txt_edit;
+    const std::ptrdiff_t selectedBefore = box.selLength();
+    const std::ptrdiff_t lengthBefore = box.textLength();
+    (box.*act)();
+    qCDebug(commandLog) << "window" << window.handle() << what << "selected" << selectedBefore << "->"
+                        << box.selLength() << "text" << lengthBefore << "->" << box.textLength() << "read-only"
+                        << box.isReadOnly();
+}
+
+} // namespace
 
 void fr_edit::makeToolbar() {
     Toolbar1 = new QToolBar(this);
@@ -16,6 +47,7 @@
     const auto button = [this](const char* picture, const QString& caption, const QString& toolTip) {
         QAction* action = Toolbar1->addAction(pictureIcon(QLatin1String(picture), {16, 24, 32, 48}), caption);
         action->setToolTip(toolTip);
+        logUse(*this, action, picture);
         return action;
     };
     // The buttons' places are the second and the fourth.
@@ -35,6 +67,7 @@
     command->setObjectName(QLatin1String(name));
     command->setShortcut(shortcut);
     command->setShortcutContext(menu == mnu_lil ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    logUse(*this, command, name);
     addAction(command);
     connect(command, &QAction::triggered, this, act);
     return command;
@@ -72,8 +105,11 @@
         // A click on a word is about that word, unless it is about what is selected.
         const CaretPosition clicked = txt_edit->positionAt(position);
         const CaretPosition start = txt_edit->selStart();
-        if (clicked < start || clicked > start + txt_edit->selLength())
+        const bool isOutside = clicked < start || clicked > start + txt_edit->selLength();
+        if (isOutside)
             txt_edit->setSelStart(clicked);
+        qCDebug(commandLog) << "window" << handle_ << "right click at character" << clicked.value
+                            << (isOutside ? "moves the caret there" : "leaves the selection");
         showPopup(txt_edit->viewport()->mapToGlobal(position));
     });
     connect(txt_edit, &RichTextBox::menuKeyPressed, this, &fr_edit::showPopup);
@@ -84,32 +120,45 @@
 }
 
 void fr_edit::showPopup(QPoint globalPosition) {
+    qCDebug(commandLog) << "window" << handle_ << "shows mnu_lil at" << globalPosition << "with the caret at"
+                        << txt_edit->caret().value << "and" << txt_edit->selLength() << "characters selected";
     mnu_lil->popup(globalPosition);
 }
 
 void fr_edit::copySelection() {
-    txt_edit->copy();
+    actOnClipboard(*this, "copy:", &RichTextBox::copy);
 }
 
 void fr_edit::cutSelection() {
-    txt_edit->cut();
+    actOnClipboard(*this, "cut:", &RichTextBox::cut);
 }
 
 void fr_edit::pasteOverSelection() {
-    txt_edit->paste();
+    actOnClipboard(*this, "paste:", &RichTextBox::paste);
 }
 
 void fr_edit::countCharacters() {
     txt_edit->endComposition();
-    host_.countCharacters(txt_edit->text());
+    const std::string text = txt_edit->text();
+    qCDebug(commandLog) << "window" << handle_ << "hands over" << text.size() << "characters to count";
+    host_.countCharacters(text);
 }
 
 void fr_edit::findReferences() {
     txt_edit->endComposition();
     const std::optional<std::string_view> ascii = txt_edit->asciiText();
     const std::string decoded = ascii ? std::string() : txt_edit->text();
+    const std::string_view text = ascii.value_or(decoded);
+    const CaretPosition caret = txt_edit->caret();
+    const WindowHandle number = handle_; // for the line after the search, when the window may be closed
+    qCDebug(commandLog) << "window" << number << "looks for references from character" << caret.value << "of"
+                        << text.size() << (ascii ? "in the box's own text" : "in a copy of the text");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The menu that was used is this window's, and the toolkit goes on with it after the search.
-    static_cast<void>(stillOpenAfter(*this, [&] { host_.findReferences(ascii.value_or(decoded), txt_edit->caret()); }));
+    const bool stillOpen = stillOpenAfter(*this, [&] { host_.findReferences(text, caret); });
+    qCDebug(commandLog) << "window" << number << "is back from the search after" << sinceStart.elapsed() << "ms,"
+                        << (stillOpen ? "still open" : "closed meanwhile");
 }
 
 void fr_edit::openFindPanel() {
@@ -120,11 +169,14 @@
 void fr_edit::toggleExplorer() {
     const bool show = !host_.explorerVisible();
     host_.setExplorerVisible(show);
+    qCDebug(commandLog) << "window" << handle_ << "wants the explorer visible:" << show
+                        << "and the host says:" << host_.explorerVisible();
     mnu_fileex->setChecked(show);
 }
 
 void fr_edit::addKey(const char* name, const QString& caption, const QKeySequence& key, void (fr_edit::*act)()) {
     auto* command = new QAction(caption, this);
+    logUse(*this, command, name);
     command->setObjectName(QLatin1String(name));
     command->setShortcut(key);
     addAction(command);
@@ -132,12 +184,16 @@
 }
 
 void fr_edit::tellTroubleWithInput() {
+    // The box may be in the middle of its work here: it is not asked for anything.
     connect(txt_edit, &RichTextBox::charactersReplaced, this, [this] {
+        qCInfo(commandLog) << "window" << handle_ << "replaced characters that its file cannot hold";
         notices->tell(QStringLiteral("replaced"),
                       tr("Some characters cannot be kept in a file of this kind. Each was replaced by \"?\"."));
     });
-    connect(txt_edit, &RichTextBox::clipboardFailed, this,
-            [this] { notices->tell(QStringLiteral("clipboard"), clipboardIsSilent(), {}, NoticeArea::briefly); });
+    connect(txt_edit, &RichTextBox::clipboardFailed, this, [this] {
+        qCInfo(commandLog) << "window" << handle_ << "got no answer from the clipboard";
+        notices->tell(QStringLiteral("clipboard"), clipboardIsSilent(), {}, NoticeArea::briefly);
+    });
 }
 
 } // namespace blockhouse
